When TReceiptCheck::Check refuses a receipt because it has no pays, the pays fall short of the total or exceed it by more than can be given back, or the packet's sum differs from the rows, the amounts exist only inside the message text. A till program has to parse a sentence to learn what to correct. These refusals should also carry the amounts as numbers in the exception's "info": "total" with "paid", "cash" and either "short" or "excess" for the pays, and "total" with "sum" for the packet's sum. Error codes, message texts and the receipts accepted stay as they are.

The last part of Check compares three amounts in kopecks: total, paid and, on devices with PrintsPacketSum, the packet's own sum. When they disagree it calls Incorrect, which receives a field name, a value and a reason, all as strings. The total is therefore available to the caller only as part of phrases such as "short of the receipt's total 100.00", and the size of the gap is not stated at all. DevProt calls Check for a receipt, so the refusal probably ends up in the answer packet, where a till program would have to take the sentence apart to correct the pays.

EIntException already has a place for this kind of data. CreateInfoArg takes the same code and arguments as CreateArg plus a TJson, and its header describes that JSON as optional details which the answer packet carries as "info". The other obvious option is to extend the reason strings, for example with "by 20.00". I decide against it because it changes texts that somebody may already compare, and the reader would still have to parse them. With "info" the code stays e324 and the formatted message receives the same three arguments as before.

The amounts in "info" should be in the unit the packet itself uses. TMoney::FromPenny exists for that purpose: it turns 1250 into 12.5, the number a packet or a JSON body carries. Sending kopecks would force each caller to know about a second unit, and sending the text from Money would bring back the parsing. I put the conversion into one helper, PaysInfo, so that the three refusals about the pays as a whole have the same keys, and a second helper, IncorrectInfo, throws with the details attached.

Take a total of 100.00 and a single cash pay of 80.00. Today the exception has the value "80.00", the reason "short of the receipt's total 100.00" and no details. Afterwards the value and reason are identical, and "info" holds total 100, paid 80, cash 80 and short 20. The caller can ask for another 20 directly.

The overpaid case needs more thought, because paid minus total is not always the amount that is wrong. Take a total of 100.00, a card pay of 110.00 and a cash pay of 5.00 on a device with CashChange. The change is 15.00, the cash is 5.00, and the receipt is refused because change is greater than cash. Only 10.00 of it cannot be given back: with the card pay lowered by 10.00 the change is 5.00, which the cash covers. So "excess" is change less cash there, which gives 10. Where CashChange is false nothing can be given back, and "excess" is the whole change, 15 for the same pays. The condition that decides on the refusal does not change.

An empty list of pays is the remaining refusal about the pays. It reports paid 0, cash 0 and short equal to the total. For a receipt whose total is 0 that makes short 0 as well, yet the receipt is still refused, because the existing rule demands pays regardless of the amount. The message "a receipt of 0.00 needs its pays" explains that case, so I do not invent another key for it. For the packet's sum, "info" holds total and sum, where sum is the value already rounded to kopecks, the one that is actually compared.

The file now uses TJson as a complete type and std::move, so I include nlohmann/json.hpp and utility directly. IntException.h only brings in the forward declarations, and although TavTasks.h pulls in the full header, relying on that would be fragile. The comment at the top of the file should mention the details too, since it describes what a refusal contains.

Tests should pin the keys and values for the short receipt, for the card and cash example with CashChange on and off, for a receipt without pays, and for a packet sum that differs from the rows. Each should also assert the unchanged code and message. It still has to be checked that no existing test expects InfoJson to be null for one of these refusals.

@@ -5,8 +5,14 @@
  * and the field is named as in "rows #2/3: cnt". DeviceLine and DiscountPenny give a row's amount
  * and its correction, and Totals sums them; ScrubTexts rewrites control bytes in the task's texts
  * in place.
+ * Where the pays as a whole or the packet's sum do not match the rows' total, the exception also
+ * carries the compared amounts as its "info".
  */
 #include "protocols/base/ReceiptCheck.h"
+
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "tasks/IntException.h"
 
@@ -34,6 +40,24 @@
 }
 
 std::string Money(std::int64_t APenny) { return TMoney::PennyText(APenny); }
+
+// Incorrect with details for the answer's "info".
+[[noreturn]] void IncorrectInfo(const std::string& AField, const std::string& AValue, const std::string& AWhy,
+                                TJson AInfo) {
+  throw EIntException::CreateInfoArg(TIntErr::e324IncorrectValue, {AField, AValue, AWhy}, std::move(AInfo));
+}
+
+// The amounts behind a refusal of the pays, as packet numbers (12.5, not 1250 kopecks). AGapName is
+// "short" for what is still to be paid, or "excess" for what is overpaid and cannot be given back.
+TJson PaysInfo(std::int64_t ATotal, std::int64_t APaid, std::int64_t ACash, const char* AGapName,
+               std::int64_t AGap) {
+  TJson info = TJson::object();
+  info["total"] = TMoney::FromPenny(ATotal);
+  info["paid"] = TMoney::FromPenny(APaid);
+  info["cash"] = TMoney::FromPenny(ACash);
+  info[AGapName] = TMoney::FromPenny(AGap);
+  return info;
+}
 
 // A value as written in units of 10^-ADigits; beyond 64 bits is beyond the
 // device's range AMin..AMax too, and said so.
@@ -150,7 +174,9 @@
 
   const size_t pays = R.Pays.size();
   // A receipt with no pays is refused even when its total is 0.
-  if (pays == 0) Incorrect("pays", "", "a receipt of " + Money(total) + " needs its pays");
+  if (pays == 0)
+    IncorrectInfo("pays", "", "a receipt of " + Money(total) + " needs its pays",
+                  PaysInfo(total, 0, 0, "short", total));
   std::int64_t paid = 0, cash = 0;
   for (size_t i = 0; i < pays; ++i) {
     const std::string field = PayField(i, pays);
@@ -164,17 +190,24 @@
   if (L.PrintsPacketSum) {
     const std::int64_t sum = Units(R.Sum, TMoney::CPennyDigits, "sum", 0, L.MaxSumPenny);
     if (sum < 0 || sum > L.MaxSumPenny) Beyond("sum", 0, L.MaxSumPenny, TMoney::CPennyDigits);
-    if (sum != total) Incorrect("sum", TMoney::Text(R.Sum), "the rows come to " + Money(total));
+    if (sum != total) {
+      TJson info = TJson::object();
+      info["total"] = TMoney::FromPenny(total);
+      info["sum"] = TMoney::FromPenny(sum);
+      IncorrectInfo("sum", TMoney::Text(R.Sum), "the rows come to " + Money(total), std::move(info));
+    }
   }
   if (paid < total)
-    Incorrect("pays", Money(paid), "short of the receipt's total " + Money(total));
+    IncorrectInfo("pays", Money(paid), "short of the receipt's total " + Money(total),
+                  PaysInfo(total, paid, cash, "short", total - paid));
   // Only cash is given back: what is paid otherwise may not exceed the total.
   const std::int64_t change = paid - total;
   // With a total of 100.00, a card pay of 80.00 and a cash pay of 50.00, the change of 30.00 is
   // within the cash and is accepted; a card pay of 120.00 alone gives change of 20.00 with no cash
   // and is refused.
   if (change > 0 && (!L.CashChange || change > cash))
-    Incorrect("pays", Money(paid), "more than the receipt's total " + Money(total));
+    IncorrectInfo("pays", Money(paid), "more than the receipt's total " + Money(total),
+                  PaysInfo(total, paid, cash, "excess", L.CashChange ? change - cash : change));
 }
 
 }  // namespace tavrix
